The polled sampling tests that set their channel and trigger choice directly are hard to read. Each one opens the waveform window and then passes a long row of positional strings, and most of those strings repeat the same channel 1 set-up. A reader has to count arguments to see whether a case is about the trigger, the span or the position. Each of these tests should state by name only what differs from the usual set-up, and that usual set-up should be written down in one place. What the tests set and check must stay the same.

The Choose helper stores a channel and trigger choice directly in GraphData and in the window's captions. It takes the rig, the window, two analog codes, four digital codes, a trigger code, a span and an optional position. Eight tests call it, and each of them calls rig.open() on the line before. The opening and the choice are therefore one step in practice, written as two lines everywhere.

The real awkwardness is in the arguments. Six of the eight calls pass {"80", ""} and {"00", "", "", ""} unchanged, and a seventh differs only in its first digital code, "03". Five calls pass "FF" as the trigger, and three of those also pass the span 500. In a call such as Choose(rig, w, {"80", ""}, {"00", "", "", ""}, "00", 3000, "pre"), the first "00" is a digital channel and the second "00" is the trigger, and nothing at the call says so.

This matters because these values decide what a case tests. The stop test needs a trigger so that there is a wait to interrupt, and the position "pre" lengthens that wait, while the failed status poll test does not care about channels at all. Today both calls look equally deliberate, so a reader cannot tell a chosen value from a filler. Someone who adds a case has to copy a whole row and hope that the right entry gets changed.

I want the usual set-up in a small aggregate, SamplingChoice, with one default per field: codes {"80", ""}, digital {"00", "", "", ""}, trigger "FF", span 500 and position "post". OpenWithChoice opens the window, applies the choice and returns the window. A case then uses designated initializers for the fields it is about. These need C++20, which the test support headers already rely on, because the case naming helper uses a requires expression.

A narrower helper that fixes channel 1 and takes only the trigger, span and position would serve six of the calls. The test for kind 5 needs two analog codes, and the test for the reported sample count needs digital code "03", so both would still use the long form, and there would be two ways to do the same thing. Reordering the parameters and giving them defaults does not help much either, because a case that only changes the span would still have to spell out every argument before it. Named fields cover all eight calls with one function.

Another possibility is to go through chooseChannels and chooseTrigger on the rig, which run the dialogs the way a user does. That would change what these tests cover. The position table contains the captions "" and "PRE", which are presumably not something the dialog offers, and the direct choice exists to set such values. I therefore keep the direct route and only change how it is expressed.

The stop test shows that the state stays equal. Under the present lines it passes "00", 3000 and "pre" after the two channel lists. This gives GraphAnalogIndex {"00", ""}, TriggerCode "00", TriggerPosition 2, GraphTimeSpan 3000, an empty Panel3D2[1] caption and the caption "pre" in Panel3D12[1]. Under the new lines the test names trigger "00", span 3000 and position "pre". The codes and digital entries come from the defaults, so every one of those stored values is the same.

The kind 5 test checks the other end, because it overrides every field. With codes {"80", "81"} both the old and the new code give GraphAnalogIndex {"00", "01"} and the caption "Torque" for Panel3D2[1]. The digital codes {"03", "85", "", ""}, the trigger "03", the span 250 and the position "pre" are passed through as before. Designated initializers must follow the declaration order of the fields, so I declare them in the order of the old parameters, which is also the order in which the calls name them.

The order of operations inside the helper needs care. SetGraphAxisLabels has to run after Ch1Range, Ch2Range and GraphTimeSpan are stored, as the existing comment says, and I leave that sequence alone. The window is opened first and the choice is stored afterwards, exactly as the two separate lines do now. In the tests that measure time, the clock is still read after the window is open and the choice is made, so the measured interval begins at the same point.

Three tests prepare the simulated amplifier before the window opens, by setting sampleCount or refuseSampleAt on the model. Since OpenWithChoice takes a rig that already exists, those assignments can stay in front of it. If the helper created the rig as well, that order would be lost, and the model kind would have to become another argument. Constructing the rig therefore stays in each test.

Defaults carry one risk: a value that a case silently relies on becomes less visible. The trigger is the main example, since "FF" means no trigger and, for kind 1, the run starts without a wait. I put that in a comment beside the field. The tests about a wait name their trigger explicitly, so they do not depend on the default. The three tests that use the defaults unchanged concern an alarm box, a refused sample and a silent amplifier, and for them the plain set-up is the point.

No new test is needed, because nothing in the program changes and no expectation is touched. The existing cases already pin the helper down: the divider cases depend on the span, the wait cases on trigger, span and position, and the kind 5 case on all five fields. If a default differed from the value passed today, the request data or the measured waits would probably show it in several of them. The test names and the parameter tables also stay as they are, so any selection by name keeps working.

@@ -19,31 +19,44 @@
 
 using test::GraphRig;
 
-// The choice the channel and trigger dialogs would leave, set directly: analog entries are
-// codes (kinds 1, 2, 3, 8) or list positions (the others).
-void Choose(GraphRig& rig, graph_frm* w, std::array<std::string, 2> codes, std::array<std::string, 4> digital,
-            std::string trigger, std::int32_t span, std::string position = "post") {
+// The choice the channel and trigger dialogs would leave. The defaults are the set-up most cases
+// share, channel 1 alone without a trigger, so that a case names only what it is about.
+struct SamplingChoice {
+  // Analog entries are codes (kinds 1, 2, 3, 8) or list positions (the others).
+  std::array<std::string, 2> codes = {"80", ""};
+  std::array<std::string, 4> digital = {"00", "", "", ""};
+  // "FF" is no trigger: a run of kind 1 then starts without the pre-trigger wait.
+  std::string trigger = "FF";
+  std::int32_t span = 500;
+  // The caption text; "pre", "center" and "post" are the regular ones.
+  std::string position = "post";
+};
+
+// Opens the waveform window and sets the choice directly, without running the dialogs.
+graph_frm* OpenWithChoice(GraphRig& rig, const SamplingChoice& choice = {}) {
+  graph_frm* w = rig.open();
   GraphData& g = rig.data();
-  g.GraphAnalogCodes = codes;
+  g.GraphAnalogCodes = choice.codes;
   // A chosen channel gets index "00" or "01" and an unused one gets an empty index, so codes
   // {"80", ""} give {"00", ""}.
-  for (int c = 0; c < 2; ++c) g.GraphAnalogIndex[c] = codes[c].empty() ? "" : "0" + std::to_string(c);
-  g.GraphDigitalCodes = digital;
-  g.TriggerCode = trigger;
+  for (int c = 0; c < 2; ++c) g.GraphAnalogIndex[c] = choice.codes[c].empty() ? "" : "0" + std::to_string(c);
+  g.GraphDigitalCodes = choice.digital;
+  g.TriggerCode = choice.trigger;
   // The comparisons are case-sensitive: "pre" gives 2, "center" gives 1, and anything else,
   // including "post", "" and "PRE", gives 0.
-  g.TriggerPosition = position == "pre" ? 2 : position == "center" ? 1 : 0;
+  g.TriggerPosition = choice.position == "pre" ? 2 : choice.position == "center" ? 1 : 0;
   g.Ch1Range = 3000;
   g.Ch2Range = 300;
-  g.GraphTimeSpan = span;
+  g.GraphTimeSpan = choice.span;
   // Called after the ranges and the span are stored, so that the axis captions follow the values
   // just set.
   w->SetGraphAxisLabels();
   SetCaption(w->Panel3D1[1], "Speed");
-  SetCaption(w->Panel3D2[1], codes[1].empty() ? "" : "Torque");
+  SetCaption(w->Panel3D2[1], choice.codes[1].empty() ? "" : "Torque");
   SetCaption(w->Panel3D11[0], "SON ");
   // The window reads the trigger position from this caption as text.
-  SetCaption(w->Panel3D12[1], position);
+  SetCaption(w->Panel3D12[1], choice.position);
+  return w;
 }
 
 TEST(PolledSampling, AClassicRunSetsUpStartsWaitsAndReadsEverySample) {
@@ -120,8 +133,7 @@
 TEST_P(ClassicDividerTest, IsThePowerOfTwoOfTheWantedPeriodWrittenToDriveMemory) {
   const DividerCase& c = GetParam();
   GraphRig rig(c.kind);
-  auto* w = rig.open();
-  Choose(rig, w, {"80", ""}, {"00", "", "", ""}, "FF", c.span);
+  auto* w = OpenWithChoice(rig, {.span = c.span});
   rig.click(w->Command3D2[1]);
   // The request data is "00", then the address, then the divider as four hex digits; kind 3 with
   // divider 512 gives "0020002AB20200".
@@ -151,8 +163,7 @@
 TEST_P(PreTriggerWaitTest, LastsForTheSamplesBeforeTheTriggerAndOneSecond) {
   const WaitCase& c = GetParam();
   GraphRig rig(1);
-  auto* w = rig.open();
-  Choose(rig, w, {"80", ""}, {"00", "", "", ""}, c.trigger, c.span, c.position);
+  auto* w = OpenWithChoice(rig, {.trigger = c.trigger, .span = c.span, .position = c.position});
   const std::int64_t before = rig.clock.nowMs();
   rig.click(w->Command3D2[1]);
   const std::int64_t waited = rig.clock.nowMs() - before;
@@ -176,8 +187,7 @@
 
 TEST(PolledSampling, StopDuringThePreTriggerWaitEndsTheRunWithoutReading) {
   GraphRig rig(1);
-  auto* w = rig.open();
-  Choose(rig, w, {"80", ""}, {"00", "", "", ""}, "00", 3000, "pre");
+  auto* w = OpenWithChoice(rig, {.trigger = "00", .span = 3000, .position = "pre"});
   // A zero-interval timer fires during the click's own event processing, so it can press stop
   // while the run is still waiting.
   QTimer probe;
@@ -201,8 +211,7 @@
 
 TEST(PolledSampling, AStopInsideAReplyCheckBoxGoesOutOnceThatExchangeHasEnded) {
   GraphRig rig(1);
-  auto* w = rig.open();
-  Choose(rig, w, {"80", ""}, {"00", "", "", ""}, "FF", 500);
+  auto* w = OpenWithChoice(rig);
   // The amplifier keeps sampling until it is told to stop, and an alarm arises with the
   // start: the next status poll's reply carries the alarm notice.
   rig.model().statusesAfterStart.assign(1000, 2);
@@ -243,8 +252,11 @@
   GraphRig rig(5);
   // Newer kinds report their sample count, and the window uses it instead of a fixed 256.
   rig.model().sampleCount = 256;
-  auto* w = rig.open();
-  Choose(rig, w, {"80", "81"}, {"03", "85", "", ""}, "03", 250, "pre");
+  auto* w = OpenWithChoice(rig, {.codes = {"80", "81"},
+                                 .digital = {"03", "85", "", ""},
+                                 .trigger = "03",
+                                 .span = 250,
+                                 .position = "pre"});
   const std::int64_t before = rig.clock.nowMs();
   rig.click(w->Command3D2[1]);
   EXPECT_LT(rig.clock.nowMs() - before, 500);  // no pre-trigger wait for these kinds
@@ -266,8 +278,7 @@
   GraphRig rig(7);
   // A reported count of 100 limits the reads to 100, and the later slots stay empty.
   rig.model().sampleCount = 100;
-  auto* w = rig.open();
-  Choose(rig, w, {"80", ""}, {"03", "", "", ""}, "FF", 250);
+  auto* w = OpenWithChoice(rig, {.digital = {"03", "", "", ""}, .span = 250});
   rig.click(w->Command3D2[1]);
   EXPECT_EQ(rig.data().SampleCount, 100);
   EXPECT_EQ(rig.requestData("0606").size(), 100u);
@@ -290,8 +301,7 @@
   // The read of sample 100 is refused: samples 0 to 99 stay stored, but nothing is drawn and the
   // statistics list stays empty.
   rig.model().refuseSampleAt = 100;
-  auto* w = rig.open();
-  Choose(rig, w, {"80", ""}, {"00", "", "", ""}, "FF", 500);
+  auto* w = OpenWithChoice(rig);
   rig.click(w->Command3D2[1]);
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0002"});
   const GraphData& g = rig.data();
@@ -307,8 +317,7 @@
 
 TEST(PolledSampling, AFailedStatusPollEndsTheRunBeforeTheSetUp) {
   GraphRig rig(1);
-  auto* w = rig.open();
-  Choose(rig, w, {"80", ""}, {"00", "", "", ""}, "FF", 500);
+  auto* w = OpenWithChoice(rig);
   // A silent amplifier fails the first status poll with message 0001, so no set-up request is
   // sent.
   rig.amp->injectFault(ampsim::Fault::Silence, 10);
